The tests of the device table run the device list window's working state only through "Bearbeiten..." and a "Neu..." that saves nothing. Moving a device into or out of the menu list, confirming with "OK", adding a device that was saved, and "Löschen" all go unchecked, so a regression there could write or delete device files unnoticed. Please cover these actions, including the refusals for the current device and for a missing selection, and that nothing reaches the files before "OK". Also check the stored "Menü" values more fully where the menu is written. All existing checks must stay.

The last test of this file is the one place where a `pv::GeraeteAuswahl` is built. It sets the current device to B, calls `Initialisieren()`, edits A, edits B, and finally calls `neu()` with an editor that saves nothing. That covers the rename path well, but the class also declares `insMenue`, `ausMenue`, `ausgewaehltesGeraet`, `loeschen` and `ok`, and none of them is called here.

Those are the operations with lasting effects. `loeschen` removes a device file, and `ok` writes the "Menü" key and rebuilds the menu. The header promises that nothing is written until `ok()`. If `ausMenue` stored its "0" straight away, the tests as they stand would still pass, because they never look at the files between a move and its confirmation.

The four devices of `MenueSchreiben` are a good starting point. A and C stay outside the menu with the values 0 and 2, and B and D are in it with the value 1. I derive a fixture from it, `AuswahlMitVierGeraeten`, which makes B the current device and scans once through `auswahl`. The editing test does exactly that setup by hand today, so it moves to the new fixture and loses three lines of preparation. Its checks all remain, but its full name now begins with the new fixture's name, which matters only to someone who filters tests by name.

The alternative is to repeat the three setup lines in every new test inside `MenueSchreiben`. I decide against it because each test would then need its own `auswahl` and its own row lookups. Setting the current device in `MenueSchreiben` itself would be wrong too, because its tests choose different current devices: C in one of them and B in another.

To compare what is stored, I want all four files in view at once. A helper `menueWerte()` in `MenueSchreiben` reads the "Menü" value of a.ger to d.ger in that order, so the untouched fixture gives 0, 1, 2, 1. In the test that puts A into the menu and takes D out, the three single checks on a.ger, c.ger and d.ger become one comparison with 1, 1, 0, 0. This keeps those three expectations and adds the value of b.ger.

The same helper closes a gap in the test where the current device C is outside the menu. Today it checks the menu, the message and the cleared name, but not the files. C stands in `lstAll` with the value 2, so the writing has to leave 0, 1, 0, 1. In the test with two invalid files, c.ger lies between a.ger and d.ger in the writing order. Both bad files are reported, so the writing goes on past the first one, and c.ger must therefore still receive its 0.

The main new test follows a choice from the moves to "OK". It moves A into the menu list and D out of it. Before `ok()`, the files must still read 0, 1, 2, 1 and `menue.aufbauten` must be empty. After `ok()`, the files must read 1, 1, 0, 0, the menu must be built exactly once, and B must be clicked. With a `ausMenue` that wrote immediately, d.ger would already hold 0 at the first comparison, and the test would fail there.

The header says that a move puts a device into the other list, but not at which position. `insMenue` probably appends, which would give B, D, A, but an order by name would satisfy the description as well. I therefore compare the lists after a move through a small `sortiert` helper and look up rows by name. The order of the menu itself is still checked strictly: the built menu must equal the `lstMenu` that I note just before `ok()`, and the expected click is the position of B in that list plus one.

The return values of `insMenue` and `ausMenue` are not described either. They probably say whether a device was moved, but I leave them unasserted and check the lists instead. With -1 as the row, which the header defines as no selection, both lists must stay as they are. Whether a message appears in that case is not stated, so the test makes no claim about it.

Taking the current device out of the menu list has to be refused with a message. The header gives no wording for it, so I expect exactly one message box and unchanged lists. A separate test covers unconfirmed moves followed by `Initialisieren()`: the lists must be back to A, C and B, D in file order, with the files untouched.

For "Neu..." the present test has only the editor that saves nothing. The new case lets the editor write e.ger with the name E and the helper's default value 0. `neu()` must return true, the editor must have been given an empty name, and E must appear at the end of `lstAll`, because e.ger sorts last. The menu is not built again, since a saved new device only causes a rescan.

Deletion needs three views. `ausgewaehltesGeraet` is a short table: a row in `lstAll` wins over one in `lstMenu`, and no row at all gives an empty name together with "Es wurde kein Gerät ausgewählt!", a text that the header states in full. Deleting D is then tried twice. The answer No must return false and keep all four files. The answer Yes must return true, leave a.ger, b.ger and c.ger, and build a menu that holds only B. I check the folder through `geraetedateienIn`, because I would still have to check how `lies` treats a missing file.

The refusals get a Yes queued in advance. If `loeschen` wrongly asked about the current device, that Yes would delete b.ger and the folder listing would show it. With the default answer alone, such a mistake could stay hidden behind a No. The queue and the recorded boxes are cleared before the call without a row, so that its text can be compared on its own. The wording of the deletion question is not specified in the header. I only check that the question takes the queued answer.

Finally, the second unnamed namespace at the end of the file serves no purpose once the new fixture builds on `MenueSchreiben`, so the two become one. The comment at the top of the file also has to mention the device list window, because it lists only the scan, the names, the lookup and the menu. No production code changes. Every expectation comes from the header's description or from checks that are already in place.

@@ -1,4 +1,5 @@
-// The device table: folder scan, unique names, lookup and writing the menu.
+// The device table: folder scan, unique names, lookup and writing the menu; and the working state
+// of the device list window: moves between its lists, new, edited and deleted devices, "OK".
 #include <gtest/gtest.h>
 
 
@@ -21,6 +22,15 @@
 const QString kScanFrage = QStringLiteral(
     "Beim Initialisieren eines Gerätes ist ein Fehler aufgetreten!\r\n"
     "Möchten Sie mit dem nächsten Gerät fortfahren?");
+
+// kKeinGeraet is shown when "Löschen" finds no row selected in either list.
+const QString kKeinGeraet = QStringLiteral("Es wurde kein Gerät ausgewählt!");
+
+// sortiert serves to compare a list after a move, which does not promise the place of the device.
+QStringList sortiert(QStringList liste) {
+  liste.sort();
+  return liste;
+}
 
 // s reads UTF-8 literals so that names with umlauts compare equal to the table entries.
 QString s(const char* t) { return QString::fromUtf8(t); }
@@ -259,6 +269,14 @@
     ordner.geraet(QStringLiteral("d.ger"), QStringLiteral("D"), QStringLiteral("1"));
     listen = pv::Initialisieren(kKomma);
   }
+  // The "Menü" values of a.ger to d.ger as the files hold them; 0, 1, 2, 1 after SetUp.
+  QStringList menueWerte() const {
+    QStringList werte;
+    for (const char* datei : {"a.ger", "b.ger", "c.ger", "d.ger"}) {
+      werte << ordner.wert(s(datei), QStringLiteral("Menü"));
+    }
+    return werte;
+  }
   Geraeteordner ordner;
   pv::GeraeteListen listen;
   FakeGeraeteMenue menue;
@@ -278,9 +296,8 @@
   // value differs.
   pv::MenueNeuSchreiben(listen, menue, kKomma);
 
-  EXPECT_EQ(ordner.wert(QStringLiteral("a.ger"), QStringLiteral("Menü")), QStringLiteral("1"));
-  EXPECT_EQ(ordner.wert(QStringLiteral("c.ger"), QStringLiteral("Menü")), QStringLiteral("0"));
-  EXPECT_EQ(ordner.wert(QStringLiteral("d.ger"), QStringLiteral("Menü")), QStringLiteral("0"));
+  // A goes from 0 to 1, C from 2 to 0 and D from 1 to 0; B keeps its 1.
+  EXPECT_EQ(menueWerte(), (QStringList{"1", "1", "0", "0"}));
   EXPECT_EQ(ordner.lies(QStringLiteral("b.ger")), b) << "already 1: not rewritten";
   EXPECT_NE(ordner.lies(QStringLiteral("a.ger")), vorherA);
   ASSERT_EQ(menue.aufbauten.size(), 1u);
@@ -308,6 +325,8 @@
 TEST_F(MenueSchreiben, CurrentDeviceOutsideTheMenuIsCleared) {
   geraeteZustand().AktuellesMessgeraet = QStringLiteral("C");
   pv::MenueNeuSchreiben(listen, menue, kKomma);
+  // The files take their values all the same: C goes from 2 to 0.
+  EXPECT_EQ(menueWerte(), (QStringList{"0", "1", "0", "1"}));
   // C is not in the menu, so there is no click, the user is asked to choose, and the current
   // device is cleared.
   EXPECT_EQ(menue.aufbauten.at(0), (QStringList{"B", "D"}));
@@ -329,6 +348,8 @@
             (QStringList{QStringLiteral("Folgende Gerätedatei ist ungültig:\r\n") + ordner.pfad(QStringLiteral("a.ger")),
                          QStringLiteral("Folgende Gerätedatei ist ungültig:\r\n") + ordner.pfad(QStringLiteral("d.ger"))}));
   EXPECT_EQ(ordner.lies(QStringLiteral("d.ger")), kaputt);
+  // c.ger comes between the two invalid files and still takes its 0.
+  EXPECT_EQ(ordner.wert(QStringLiteral("c.ger"), QStringLiteral("Menü")), QStringLiteral("0"));
   // The menu is still built from the lists, and B is clicked at position 1.
   EXPECT_EQ(menue.aufbauten.at(0), (QStringList{"B", "D"}));
   EXPECT_EQ(menue.klicks, std::vector<int16_t>{1});
@@ -349,17 +370,70 @@
   EXPECT_EQ(geraeteZustand().AktuellesMessgeraet, QStringLiteral("B"));
 }
 
-}  // namespace
-
-namespace {
+// The device list window on the four devices of MenueSchreiben, with B as the current device.
+// lstAll holds A and C, lstMenu holds B and D.
+class AuswahlMitVierGeraeten : public MenueSchreiben {
+ protected:
+  void SetUp() override {
+    MenueSchreiben::SetUp();
+    geraeteZustand().AktuellesMessgeraet = QStringLiteral("B");
+    auswahl.Initialisieren();
+  }
+  // The row of a device in each list, -1 when the list lacks it.
+  int zeileAll(const QString& name) const { return int(auswahl.listen().lstAll.indexOf(name)); }
+  int zeileMenu(const QString& name) const { return int(auswahl.listen().lstMenu.indexOf(name)); }
+
+  const QStringList alleDateien{"a.ger", "b.ger", "c.ger", "d.ger"};
+  pv::GeraeteAuswahl auswahl{menue, kKomma};
+};
+
+// "-->" and "<--" change only the two lists; the files and the menu wait for "OK".
+TEST_F(AuswahlMitVierGeraeten, MovesReachFilesAndMenuWithOk) {
+  auswahl.insMenue(zeileAll(QStringLiteral("A")));
+  auswahl.ausMenue(zeileMenu(QStringLiteral("D")));
+  EXPECT_EQ(sortiert(auswahl.listen().lstAll), (QStringList{"C", "D"}));
+  EXPECT_EQ(sortiert(auswahl.listen().lstMenu), (QStringList{"A", "B"}));
+  EXPECT_EQ(menueWerte(), (QStringList{"0", "1", "2", "1"}));
+  EXPECT_TRUE(menue.aufbauten.empty());
+  const QStringList gewaehlt = auswahl.listen().lstMenu;
+
+  auswahl.ok();
+
+  EXPECT_EQ(menueWerte(), (QStringList{"1", "1", "0", "0"}));
+  ASSERT_EQ(menue.aufbauten.size(), 1u);
+  EXPECT_EQ(menue.aufbauten[0], gewaehlt);
+  // B stays the current device and is clicked at its 1-based place in the menu.
+  EXPECT_EQ(menue.klicks, std::vector<int16_t>{int16_t(gewaehlt.indexOf(QStringLiteral("B")) + 1)});
+  EXPECT_TRUE(ordner.meldungen.boxen.empty());
+}
+
+TEST_F(AuswahlMitVierGeraeten, RescanUndoesMovesNotConfirmed) {
+  auswahl.insMenue(zeileAll(QStringLiteral("A")));
+  auswahl.ausMenue(zeileMenu(QStringLiteral("D")));
+  auswahl.Initialisieren();
+  EXPECT_EQ(auswahl.listen().lstAll, (QStringList{"A", "C"}));
+  EXPECT_EQ(auswahl.listen().lstMenu, (QStringList{"B", "D"}));
+  EXPECT_EQ(menueWerte(), (QStringList{"0", "1", "2", "1"}));
+}
+
+TEST_F(AuswahlMitVierGeraeten, NoRowAndTheCurrentDeviceAreNotMoved) {
+  auswahl.insMenue(-1);
+  auswahl.ausMenue(-1);
+  EXPECT_EQ(auswahl.listen().lstAll, (QStringList{"A", "C"}));
+  EXPECT_EQ(auswahl.listen().lstMenu, (QStringList{"B", "D"}));
+
+  // The current device is refused with a message.
+  ordner.meldungen.boxen.clear();
+  auswahl.ausMenue(zeileMenu(QStringLiteral("B")));
+  EXPECT_EQ(ordner.meldungen.boxen.size(), 1u);
+  EXPECT_EQ(auswahl.listen().lstAll, (QStringList{"A", "C"}));
+  EXPECT_EQ(auswahl.listen().lstMenu, (QStringList{"B", "D"}));
+}
 
 // "Bearbeiten...": a save of the current device's own file renames the
 // current device and writes the menu again; a save of another device only
 // rescans, and nothing saved changes nothing.
-TEST_F(MenueSchreiben, EditingTheCurrentDeviceFollowsItsNewName) {
-  geraeteZustand().AktuellesMessgeraet = QStringLiteral("B");
-  pv::GeraeteAuswahl auswahl(menue, kKomma);
-  auswahl.Initialisieren();
+TEST_F(AuswahlMitVierGeraeten, EditingTheCurrentDeviceFollowsItsNewName) {
   QString bearbeitet;
   // The editor stands in for the user: it renames the file of the device it is given and returns
   // that path and new name.
@@ -376,6 +450,7 @@
   EXPECT_TRUE(auswahl.bearbeiten(0, -1));  // A, not the current device
   EXPECT_EQ(bearbeitet, QStringLiteral("A"));
   EXPECT_EQ(auswahl.listen().lstAll.first(), QStringLiteral("A neu"));
+  EXPECT_EQ(geraeteZustand().AktuellesMessgeraet, QStringLiteral("B"));
   EXPECT_TRUE(menue.aufbauten.empty());
 
   // B is the current device, so it takes the new name and the menu is built again with B selected.
@@ -391,4 +466,78 @@
   EXPECT_EQ(menue.aufbauten.size(), 1u);
 }
 
+// "Neu...": the editor opens without a name; what it saved is in the lists after the rescan.
+TEST_F(AuswahlMitVierGeraeten, SavedNewDeviceIsListed) {
+  QString geoeffnet = QStringLiteral("nicht geöffnet");
+  menue.editor = [&](const QString& name) {
+    geoeffnet = name;
+    ordner.geraet(QStringLiteral("e.ger"), QStringLiteral("E"));
+    return pv::GeraeteMenue::Bearbeitet{ordner.pfad(QStringLiteral("e.ger")), QStringLiteral("E")};
+  };
+
+  EXPECT_TRUE(auswahl.neu());
+
+  EXPECT_TRUE(geoeffnet.isEmpty());
+  EXPECT_EQ(auswahl.listen().lstAll, (QStringList{"A", "C", "E"}));
+  EXPECT_EQ(auswahl.listen().lstMenu, (QStringList{"B", "D"}));
+  // The rescan alone does not build the menu again.
+  EXPECT_TRUE(menue.aufbauten.empty());
+  EXPECT_EQ(geraeteZustand().AktuellesMessgeraet, QStringLiteral("B"));
+}
+
+TEST_F(AuswahlMitVierGeraeten, SelectionOutsideTheMenuComesFirst) {
+  struct Fall {
+    const char* name;
+    int all;
+    int menu;
+    QString erwartet;
+  };
+  const Fall faelle[] = {
+      {"row outside the menu", 1, -1, QStringLiteral("C")},
+      {"row in the menu", -1, 1, QStringLiteral("D")},
+      {"a row in both lists", 0, 1, QStringLiteral("A")},
+      {"no row", -1, -1, QString()},
+  };
+  for (const auto& f : faelle) {
+    ordner.meldungen.boxen.clear();
+    EXPECT_EQ(auswahl.ausgewaehltesGeraet(f.all, f.menu), f.erwartet) << f.name;
+    // Only the missing selection is reported.
+    EXPECT_EQ(ordner.texte(), f.erwartet.isEmpty() ? QStringList{kKeinGeraet} : QStringList()) << f.name;
+  }
+}
+
+// "Löschen": No keeps everything, Yes removes the file and writes the menu.
+TEST_F(AuswahlMitVierGeraeten, DeletingAsksFirst) {
+  ordner.meldungen.antworten.push_back(pv::Antwort::Nein);
+  EXPECT_FALSE(auswahl.loeschen(-1, zeileMenu(QStringLiteral("D"))));
+  EXPECT_TRUE(ordner.meldungen.antworten.empty()) << "the question took the answer";
+  EXPECT_EQ(pv::geraetedateienIn(ordner.pfad()), alleDateien);
+  EXPECT_TRUE(menue.aufbauten.empty());
+
+  ordner.meldungen.antworten.push_back(pv::Antwort::Ja);
+  EXPECT_TRUE(auswahl.loeschen(-1, zeileMenu(QStringLiteral("D"))));
+  EXPECT_EQ(pv::geraetedateienIn(ordner.pfad()), (QStringList{"a.ger", "b.ger", "c.ger"}));
+  EXPECT_EQ(ordner.tabellenNamen(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(auswahl.listen().lstMenu, QStringList{"B"});
+  ASSERT_EQ(menue.aufbauten.size(), 1u);
+  EXPECT_EQ(menue.aufbauten[0], QStringList{"B"});
+  EXPECT_EQ(menue.klicks, std::vector<int16_t>{1});
+}
+
+TEST_F(AuswahlMitVierGeraeten, DeletingRefusesTheCurrentDeviceAndNoRow) {
+  // The queued Yes would delete b.ger if the question were asked.
+  ordner.meldungen.antworten.push_back(pv::Antwort::Ja);
+  EXPECT_FALSE(auswahl.loeschen(-1, zeileMenu(QStringLiteral("B"))));
+  EXPECT_EQ(ordner.meldungen.boxen.size(), 1u);
+
+  ordner.meldungen.antworten.clear();
+  ordner.meldungen.boxen.clear();
+  EXPECT_FALSE(auswahl.loeschen(-1, -1));
+  EXPECT_EQ(ordner.texte(), QStringList{kKeinGeraet});
+
+  EXPECT_EQ(pv::geraetedateienIn(ordner.pfad()), alleDateien);
+  EXPECT_TRUE(menue.aufbauten.empty());
+  EXPECT_EQ(geraeteZustand().AktuellesMessgeraet, QStringLiteral("B"));
+}
+
 }  // namespace
